The tests check the pitch resize factor and the growth of the pupils' texts separately, although the grown texts take room from the pitch and so lower the very factor they follow. A mistake that sets the two swinging could go unnoticed. Please cover the two working together: for a range of window sizes, starting from small and large texts, the growth should come to rest near the factor, and small window changes should leave it alone. Please also cover the points where either rule switches: base size, the floor, factor 1 and the growth step.

The two functions in question depend on each other. pitch_resize_factor turns a playing area into a factor, and board_growth turns that factor and the present growth into a new growth. The header states the danger plainly: grown texts take room from the pitch, which lowers the factor a little, and BOARD_GROWTH_STEP exists so that this never sets the two swinging. That is a statement about repeated calls, while the table for board_growth makes one call per row with a hand-picked factor.

The table rows themselves are sound, but they leave gaps next to the switching points. The row {1, 1, 1} has a factor of exactly 1, but its growth is already 1, so keeping the growth and resetting it give the same answer. An implementation that reset only for factors below 1 would satisfy every existing row of the table. With a factor of 1 and a growth of 1.04 the two readings separate: such an implementation keeps 1.04, while the rule that growth is 1 wherever the factor is not above 1 gives 1. I want that row in the table.

The second gap is the nature of the step. The header defines it as an absolute distance of 0.05. The present rows would also pass if the distance were 5 percent of the present growth: from 2.03 that limit is 0.1015, so 2.07 and 2.0 are kept and 1.9 is taken, just as expected. A factor of 2.5 from a growth of 2.44 tells them apart. The distance is 0.06, so the absolute rule takes 2.5, whereas a relative limit of 0.122 would keep 2.44.

Two more rows belong just above 1. A factor of 1.01 from a growth of 1.04 must keep 1.04, because the distance is 0.03 and the factor is above 1. The same factor from 1.2 must give 1.01 and not 1, since the rule follows the factor itself once the distance exceeds the step. I leave out a distance of exactly 0.05. The header says "within" and the test comment says "smaller than a step", and decimal fractions in a double would make that case depend on rounding anyway.

For pitch_resize_factor, the floor is reached by width alone with 692 by 5000, but the neighbouring checks have no case where only the height is too small. A window of 5000 by 417 supplies it, because 417 is one pixel below half of 836. On the other side, 694 by 5000 and 5000 by 419 are one pixel above half the base in the deciding direction, so the expected results are 694.0 / 1386 and 419.0 / 836. Those two catch a floor that sets in too early.

The base size deserves the same treatment, because 1 is where the texts begin to grow. At present 1386 by 836 gives 1.0 with both directions equal, which says nothing about which direction produced it. Adding 1386 by 5000 and 5000 by 836 makes each direction produce the 1.0 on its own.

The main work is the combination. I model it with a text block 40 pixels high at the base size, scaled by the growth and subtracted from the window height before pitch_resize_factor sees it. The number is a figure for the tests, not a measurement of the real layout, and the comment on it should say so. I use scaled for the rounding, because it already turns a base size into whole pixels, and a second rounding rule in the test would only add confusion.

An alternative is to add more rows of factor and growth to the table and leave the loop out. That would still rest on factors I choose by hand, so it could not show whether the answer to one call disturbs the next. Another is to build the real window, but that would pull the user interface into a test of plain arithmetic. A small loop over the two functions is the least that exercises the promise in the header.

A window of 5000 by 920 shows why the starting growth matters. From a growth of 1 the texts take 40 pixels, the factor is 880 / 836, about 1.053, and the texts take that growth. They then need 42 pixels, the factor falls to about 1.050, and the growth stays. From a growth of 2.5 the texts take 100 pixels, the factor is about 0.981, and the growth drops to 1. That frees 60 pixels, so the next factor is about 1.053 again, and the growth ends at the same 880 / 836.

The resting point is not always the same from both sides, and the expectations have to allow for that. At 1920 by 1080, starting from 1 leads to 1040 / 836, while starting from 2.5 passes through 980 / 836 and rests at 1033 / 836. Both are correct, because the step deliberately keeps a growth that is close enough. I therefore list the expected value for each start instead of demanding one value per window.

The worked values settle within two rounds, so three rounds leave one to spare. After that the test should make two general checks besides the listed value. One further round must return exactly the same growth, which is the absence of swinging. The growth must also lie within BOARD_GROWTH_STEP of the factor, or of 1 where the factor is lower, so that a growth which merely stops moving in the wrong place still fails.

A separate test should cover dragging the window by a few pixels. At 5000 by 1300 the growth rests at 1260 / 836, about 1.507, with 60 pixels of text. Heights from 1290 to 1310 give factors between about 1.471 and 1.495, all within the step, so the growth must stay. At 1270 the factor is about 1.447 and at 1370 about 1.567, each roughly 0.06 away, so the growth has to fall and rise respectively. Without those last two checks, a board_growth that never changed anything would pass the range of heights.

Apart from the new cases, the file needs the algorithm header for std::max, and its opening comment should mention the texts, since it speaks only of the pitch growing with the window. No existing check needs to be altered or dropped. The exact quotients can be compared with EXPECT_DOUBLE_EQ, as the neighbouring factor checks do, while the unchanged growth can be compared with EXPECT_EQ, because a kept growth is handed back as it came in.

@@ -1,8 +1,9 @@
 // Where the ball, arrows and shirts stand for each ball position, and how the
-// pitch grows with the window.
+// pitch and the texts pupils read grow with the window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/pitch.h"
@@ -12,6 +13,24 @@
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The height that the texts take from the pitch at the base size, in pixels:
+// a figure for these tests, not the measure of a real window.
+constexpr int TEXT_HEIGHT = 40;
+
+// The factor of the pitch in a window whose texts have this growth.
+double factor_beside_texts(int width, int height, double growth) {
+  return pitch_resize_factor(width, height - scaled(TEXT_HEIGHT, growth));
+}
+
+// The growth after the texts and the pitch have answered each other for some
+// rounds, from the growth the texts had when the window took this size.
+double growth_after(int rounds, int width, int height, double growth) {
+  for (int round = 0; round < rounds; ++round) {
+    growth = board_growth(factor_beside_texts(width, height, growth), growth);
+  }
+  return growth;
 }
 
 // The layouts follow one pattern: an arrow named "_up" sits in the top row
@@ -66,6 +85,8 @@
 
 TEST(PitchSize, TheNarrowerDirectionDecidesDownToTheFloor) {
   EXPECT_EQ(pitch_resize_factor(1386, 836), 1.0);
+  EXPECT_EQ(pitch_resize_factor(1386, 5000), 1.0);
+  EXPECT_EQ(pitch_resize_factor(5000, 836), 1.0);
   EXPECT_EQ(pitch_resize_factor(1733, 1045), 1.25);
   EXPECT_DOUBLE_EQ(pitch_resize_factor(1920, 1000), 1000.0 / 836);
   EXPECT_DOUBLE_EQ(pitch_resize_factor(2079, 5000), 1.5);
@@ -76,7 +97,11 @@
   // Half the base and below: the floor.
   EXPECT_EQ(pitch_resize_factor(693, 418), MIN_RESIZE_FACTOR);
   EXPECT_EQ(pitch_resize_factor(692, 5000), MIN_RESIZE_FACTOR);
+  EXPECT_EQ(pitch_resize_factor(5000, 417), MIN_RESIZE_FACTOR);
   EXPECT_EQ(pitch_resize_factor(0, 0), MIN_RESIZE_FACTOR);
+  // One pixel above half the base: no longer the floor.
+  EXPECT_DOUBLE_EQ(pitch_resize_factor(694, 5000), 694.0 / 1386);
+  EXPECT_DOUBLE_EQ(pitch_resize_factor(5000, 419), 419.0 / 836);
 }
 
 // The texts pupils read follow the factor above 1, but a change smaller
@@ -88,11 +113,57 @@
   } cases[] = {
       {0.5, 1, 1},       {1, 1, 1},          {1.04, 1, 1},     {1.06, 1, 1.06}, {2.5, 1, 2.5},
       {2.0, 2.03, 2.03}, {2.07, 2.03, 2.03}, {1.9, 2.03, 1.9}, {0.99, 1.02, 1}, {0.6, 2.5, 1},
+      // At 1 there is no growth to keep; just above 1 there is.
+      {1, 1.04, 1},      {1.01, 1.04, 1.04}, {1.01, 1.2, 1.01},
+      // The step is as wide for large texts as for small ones.
+      {2.5, 2.44, 2.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "factor " << c.factor << " from " << c.growth_before);
     EXPECT_EQ(board_growth(c.factor, c.growth_before), c.growth);
   }
+}
+
+// Grown texts take height from the pitch and so lower the factor they follow.
+// Whatever growth they come from, the two come to rest; where they do may
+// depend on that growth, by less than the step can tell apart.
+TEST(BoardGrowth, ComesToRestWithThePitchItTakesRoomFrom) {
+  struct Case {
+    int width, height;
+    double growth_before, growth;
+  } cases[] = {
+      {1024, 768, 2.5, 1},
+      {1386, 876, 1, 1},
+      {1386, 876, 2.5, 1},
+      {5000, 920, 1, 880.0 / 836},
+      {5000, 920, 2.5, 880.0 / 836},  // by way of 1
+      {1920, 1080, 1, 1040.0 / 836},
+      {1920, 1080, 2.5, 1033.0 / 836},
+      {2772, 1752, 1, 2},  // the width decides
+      {2772, 1752, 2.5, 1652.0 / 836},
+      {5000, 2140, 1, 2040.0 / 836},
+      {5000, 2140, 2.5, 2040.0 / 836},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.width << " x " << c.height << " from " << c.growth_before);
+    const double rest = growth_after(3, c.width, c.height, c.growth_before);
+    EXPECT_DOUBLE_EQ(rest, c.growth);
+    EXPECT_EQ(growth_after(1, c.width, c.height, rest), rest);
+    const double factor = factor_beside_texts(c.width, c.height, rest);
+    EXPECT_NEAR(rest, std::max(factor, 1.0), BOARD_GROWTH_STEP);
+  }
+}
+
+TEST(BoardGrowth, StaysWhileTheWindowChangesByAFewPixels) {
+  const double rest = growth_after(3, 5000, 1300, 1);
+  for (int height = 1290; height <= 1310; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    EXPECT_EQ(growth_after(1, 5000, height, rest), rest);
+  }
+  // Further away the texts follow the window again, in both directions.
+  EXPECT_LT(growth_after(1, 5000, 1270, rest), rest);
+  EXPECT_GT(growth_after(1, 5000, 1370, rest), rest);
 }
 
 TEST(PitchSize, SizesRoundHalvesToEvenFromTheirOwnBase) {
